The seam tests say almost nothing about what AddressOfInterface returns when the address table can be read. They check the lookup only against a failing read, and the fake table call can stand for just one read and one address per interface. We want the lookup covered for readable tables: known interfaces, interfaces missing from the table, interfaces with several addresses, a table that changes between lookups, and lookups in a table already read. A table that shrinks between the size query and the read should be covered too. The existing checks must stay as strict.

The lookup test in this seam picks Scenarios[2], which is SecondCallFails, and its name says what it expects: not found when the table cannot be read. That is the easy half of AddressOfInterface. A lookup that always answered "!not_found!" would satisfy it. What the window depends on is the other half, where the table is readable and the right row has to be chosen.

The obstacle is the fake. TFakeTableCall decides which half of a read it is in by testing Calls == 1. The very first call is the size query, and every later call is treated as the one that delivers rows. That works as long as a fake lives for one read, but AddressOfInterface called with only an index reads the table each time, so a few lookups in a row need a fake that can start over.

Take FirstCallFails and two lookups against one fake. On the first lookup Calls becomes 1, the fake returns ERROR_NOT_SUPPORTED and the read ends there. On the second lookup Calls becomes 2, so the fake takes the size query for the delivery of rows. EXPECT_NE(table, nullptr) fails because a size query passes no buffer, and since SecondResult is NO_ERROR the fake goes on to copy the count into a table that does not exist.

Counting odd and even calls looks like the simple repair, but that same example rules it out. A read whose size query is refused makes one call, not two, so parity slips after the first such read. The fake has to remember whether the last size query actually asked for a buffer. I add a flag, AwaitsRows, that is set when FirstResult is ERROR_INSUFFICIENT_BUFFER and cleared when the rows are asked for. With it, both lookups under FirstCallFails are size queries, both get ERROR_NOT_SUPPORTED, and Calls ends at 2.

I also considered branching on whether table is null. That would make the checks on the pointer pointless, because the branch would already have settled what they test. Keeping the state in the fake leaves EXPECT_EQ(table, nullptr), EXPECT_EQ(*size, 0u) and EXPECT_NE(table, nullptr) meaningful. They even gain something: a reader that made a third call in a single successful read with its old buffer would now meet the size-query checks, whereas today that call passes as another delivery of rows.

The second limit is in FillRow, which sets dwIndex to 100 + position. Each row therefore belongs to a different interface, and the rule that the lowest address wins cannot be expressed. I give the fake a RowsPerInterface member with a default of 1 and divide the position by it. With a value of 2, positions 0 to 3 get the indexes 100, 100, 101 and 101. With the default, they stay 100, 101, 102 and 103.

RowsPerInterface goes directly after Scenario so that a test can write the scenario and the row count in one initializer, while a fake built from a scenario alone keeps one row per interface. FillRow is static, so it cannot read the member and takes the value as a third parameter, also defaulting to 1. A call that passes only a row and a position fills exactly the same bytes as today.

The expected texts follow from FillRow. It sets all bytes of the row at a position to 0x40 + position, and only dwIndex is overwritten afterwards. The address in row 0 therefore has four octets of 64, and Ipv4ToText is documented to print each octet as "%3d" joined by dots, which gives " 64. 64. 64. 64". Row 2 gives " 66. 66. 66. 66". I build this text in a small helper in the tests instead of calling Ipv4ToText, so that the expectation does not come from the code that the lookup probably uses itself.

The broadest new test walks through all of Scenarios and looks up each index from 100 up to one past the sized rows, with one fake per scenario. ExpectedRows already says how many rows a read may deliver, so a position below it must give its address and any other must give NotFoundText. For RowsCopied, indexes 100, 101 and 102 are found and 103 is not. For CountBeyondBuffer, nothing is found, although the fake writes rows into the buffer, because ExpectedRows is 0 there. The test also checks the number of calls, which is two per lookup when a buffer was asked for and one otherwise.

While every scenario is in play, one case is missing from the list. TableGrewBetweenCalls exists, but its mirror image does not: an interface that goes away after the size query leaves a buffer for 3 rows holding only 2. The call contract says that a large enough buffer is filled and NO_ERROR is returned, so the 2 rows are a valid table and both should arrive. The new entry goes at the end because the existing lookup test refers to SecondCallFails by its position in the array. In the lookup test the same entry means that 100 and 101 are found while 102 is not.

Several addresses on one interface get their own test with four rows and two per interface. Interface 100 owns rows 0 and 1, so the answer must be the text for row 0. Interface 101 owns rows 2 and 3, so the answer must be the text for row 2, and 102 is absent. A lookup that kept the last match would return 65 or 67 in place of 64 or 66. The fake's rows ascend by address, which matches the order that the real call promises when bOrder is TRUE, so the test asks for nothing that a real table would not offer.

The header promises that the reader keeps no state between calls, and a repeatable fake makes that testable. The fake holds its scenario by reference, so a test can change a local scenario between lookups. Interface 102 is found with 3 rows, not found after the table drops to 2, and found again when it is back to 3. A reader that held on to an earlier table would fail the middle step, and three lookups must cost 6 calls.

The overload that takes a table exists for the opposite reason: a pass that names many new interfaces should read the address table once. I read the four-row table through the fake, look up three indexes in it, and require Calls to stay at 2. The size is asserted first so that a bad read is reported as such.

The remaining work is keeping the comments honest. The text above TScenario speaks of a first and a second call as if a fake only ever saw two, so it has to say that this holds within each read of the table. The comment on FillRow also needs a sentence on how the index advances. No program code has to change, since all of this rests on behaviour that the headers already describe.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What a replacement table call does: the first call reports the size of
-// SizedRows rows with FirstResult; the second call returns SecondResult and, on
-// NO_ERROR, writes a count of WrittenCount and as many rows as fit.
+// What a replacement table call does in each read of the table: the first call
+// reports the size of SizedRows rows with FirstResult; the second call, made when
+// the first asked for a buffer, returns SecondResult and, on NO_ERROR, writes a
+// count of WrittenCount and as many rows as fit.
 struct TScenario {
     const char* Name;
     DWORD FirstResult;
@@ -33,31 +34,41 @@
     // A count that claims more rows than the buffer holds must not be read past.
     {"CountBeyondBuffer", ERROR_INSUFFICIENT_BUFFER, 2, NO_ERROR, 1000, 0},
     {"RowsCopied", ERROR_INSUFFICIENT_BUFFER, 3, NO_ERROR, 3, 3},
+    // An interface went away between the calls: the buffer has room to spare.
+    {"TableShrankBetweenCalls", ERROR_INSUFFICIENT_BUFFER, 3, NO_ERROR, 2, 2},
 };
 
 template <class TTable, class TRow> struct TFakeTableCall {
     const TScenario& Scenario;
+    // How many neighbouring rows share one interface index.
+    DWORD RowsPerInterface = 1;
     int Calls = 0;
     BOOL Order = -1;
     ULONG SecondSize = 0;
+    // Whether the current read has asked for the size and now fetches the rows.
+    bool AwaitsRows = false;
 
     static ULONG Bytes(DWORD rows) { return offsetof(TTable, table) + rows * sizeof(TRow); }
 
-    // Every byte of a row carries its position, so a copy out of place shows.
-    static void FillRow(TRow& row, DWORD position) {
+    // Every byte of a row carries its position, so a copy out of place shows. The
+    // index starts at 100 and goes up by one after every rowsPerInterface rows.
+    static void FillRow(TRow& row, DWORD position, DWORD rowsPerInterface = 1) {
         std::memset(&row, static_cast<int>(0x40 + position), sizeof row);
-        row.dwIndex = 100 + position;
+        row.dwIndex = 100 + position / rowsPerInterface;
     }
 
     DWORD operator()(TTable* table, PULONG size, BOOL order) {
         ++Calls;
         Order = order;
-        if (Calls == 1) {
+        if (!AwaitsRows) {
             EXPECT_EQ(table, nullptr);
             EXPECT_EQ(*size, 0u);
             *size = Bytes(Scenario.SizedRows);
+            // A read that is refused here ends here; the next call starts another.
+            AwaitsRows = Scenario.FirstResult == ERROR_INSUFFICIENT_BUFFER;
             return Scenario.FirstResult;
         }
+        AwaitsRows = false;
         EXPECT_NE(table, nullptr);
         SecondSize = *size;
         if (Scenario.SecondResult == ERROR_INSUFFICIENT_BUFFER)
@@ -68,7 +79,7 @@
         std::memcpy(bytes, &Scenario.WrittenCount, sizeof(DWORD));
         for (DWORD i = 0; i < Scenario.WrittenCount && Bytes(i + 1) <= *size; ++i) {
             TRow row;
-            FillRow(row, i);
+            FillRow(row, i, RowsPerInterface);
             std::memcpy(bytes + Bytes(i), &row, sizeof row);
         }
         return NO_ERROR;
@@ -120,6 +131,71 @@
         CheckScenario<MIB_IPADDRTABLE>(scenario, rows, fake.Calls, fake.Order, fake.SecondSize,
                                        TRUE);
     }
+}
+
+using TFakeAddressCall = TFakeTableCall<MIB_IPADDRTABLE, MIB_IPADDRROW>;
+
+// Four rows; with two rows per interface, rows 0 and 1 belong to interface 100,
+// rows 2 and 3 to interface 101.
+const TScenario FourRows = {"FourRows", ERROR_INSUFFICIENT_BUFFER, 4, NO_ERROR, 4, 4};
+
+// The text of the address FillRow gives the row at position: four octets of
+// 0x40 + position, each three characters wide.
+std::string AddressTextOfRow(DWORD position) {
+    const std::string octet = " " + std::to_string(0x40 + position);
+    return octet + "." + octet + "." + octet + "." + octet;
+}
+
+TEST(AddressOfInterfaceSeam, FindsExactlyTheInterfacesTheReadDelivers) {
+    for (const auto& scenario : Scenarios) {
+        SCOPED_TRACE(scenario.Name);
+        TFakeAddressCall fake{scenario};
+        TScopedIpHelperCalls calls(
+            {.GetIfTable = {}, .GetIpAddrTable = std::ref(fake), .ReadFriendlyNames = {}});
+        // The last position is one past the sized rows: no interface has that index.
+        for (DWORD position = 0; position <= scenario.SizedRows; ++position) {
+            const std::string expected =
+                position < scenario.ExpectedRows ? AddressTextOfRow(position) : NotFoundText;
+            EXPECT_EQ(AddressOfInterface(100 + position), expected) << "position " << position;
+        }
+        const int callsPerRead = scenario.FirstResult == ERROR_INSUFFICIENT_BUFFER ? 2 : 1;
+        EXPECT_EQ(fake.Calls, callsPerRead * static_cast<int>(scenario.SizedRows + 1));
+    }
+}
+
+TEST(AddressOfInterfaceSeam, TakesTheLowestOfSeveralAddresses) {
+    TFakeAddressCall fake{FourRows, 2};
+    TScopedIpHelperCalls calls(
+        {.GetIfTable = {}, .GetIpAddrTable = std::ref(fake), .ReadFriendlyNames = {}});
+    EXPECT_EQ(AddressOfInterface(100), AddressTextOfRow(0));
+    EXPECT_EQ(AddressOfInterface(101), AddressTextOfRow(2));
+    EXPECT_EQ(AddressOfInterface(102), NotFoundText);
+}
+
+TEST(AddressOfInterfaceSeam, SeesATableThatChangedSinceTheLastLookup) {
+    TScenario changing = {"Changing", ERROR_INSUFFICIENT_BUFFER, 3, NO_ERROR, 3, 3};
+    TFakeAddressCall fake{changing};
+    TScopedIpHelperCalls calls(
+        {.GetIfTable = {}, .GetIpAddrTable = std::ref(fake), .ReadFriendlyNames = {}});
+    EXPECT_EQ(AddressOfInterface(102), AddressTextOfRow(2));
+    changing.SizedRows = changing.WrittenCount = 2;
+    EXPECT_EQ(AddressOfInterface(102), NotFoundText);
+    changing.SizedRows = changing.WrittenCount = 3;
+    EXPECT_EQ(AddressOfInterface(102), AddressTextOfRow(2));
+    EXPECT_EQ(fake.Calls, 6);
+}
+
+TEST(AddressOfInterfaceSeam, LooksUpInATableAlreadyReadWithoutReadingAgain) {
+    TFakeAddressCall fake{FourRows, 2};
+    TScopedIpHelperCalls calls(
+        {.GetIfTable = {}, .GetIpAddrTable = std::ref(fake), .ReadFriendlyNames = {}});
+    TMibIPAddrArray table;
+    ReadAddressTable(table);
+    ASSERT_EQ(table.size(), FourRows.ExpectedRows);
+    EXPECT_EQ(AddressOfInterface(100, table), AddressTextOfRow(0));
+    EXPECT_EQ(AddressOfInterface(101, table), AddressTextOfRow(2));
+    EXPECT_EQ(AddressOfInterface(102, table), NotFoundText);
+    EXPECT_EQ(fake.Calls, 2);
 }
 
 TEST(AddressOfInterfaceSeam, NotFoundWhenTheTableCannotBeRead) {
